In a file dialog with several file types, a name typed without an extension gets the caller's default extension whatever type the user has picked. With a default of bmp, a user who picks a JPEG type and types "map" gets "map.bmp". The name contradicts the type on screen, and the caller receives a path of the wrong kind.

Once the user picks a type, the added extension should be one that type accepts. The caller's default should stay where the type accepts it or names no definite extension. Dialogs without a default extension should still add none.

SetUpFileDialog passes choice.DefaultExt to setDefaultSuffix once, while the dialog is being prepared, and nothing there changes it afterwards. QFileDialog appends that suffix to a typed name that has none, and it does not derive the suffix from the selected name filter. As soon as the user picks a filter other than the one the caller had in mind, the filter and the suffix disagree.

Take the filters "Bitmap (*.bmp)" and "JPEG (*.jpg *.jpeg)" with DefaultExt "bmp". The user picks JPEG and types "map". Today the default suffix is still "bmp", so the dialog returns a path ending in "map.bmp". ChooseSaveFile hands its caller a path, as fSaveFile.cpp shows with UI().ChooseSaveFile(choice, chosen), so a caller that derives the format from the extension probably writes a bitmap although the user asked for a JPEG.

The suffix has to be right before the dialog accepts the name, because Qt checks for an existing file using the completed name. If I corrected the path after the dialog closed, the overwrite question would have been asked about "map.bmp" while "map.jpg" was silently replaced. I therefore react to QFileDialog::filterSelected, which is emitted when the user picks a filter, and update the default suffix at that moment. The connection belongs in SetUpFileDialog, beside the line that sets the suffix. That function probably also serves the open dialogs, where a typed name without an extension should be completed by the same rule.

The signal carries the text of the filter, so I need its masks back. Qt filters by the masks in the final parentheses of that text, and MasksOfNameFilter reads exactly those, splitting at spaces and dropping empty pieces. I place it directly after QtNameFilters, since it reads the entries which that function produces. Matching the text against choice.Filter instead would mean parsing the caller's string a second time and keeping two lists in step.

SuffixUnderFilter then decides. If QDir::match accepts "name." followed by the caller's extension under any of the masks, the caller's extension stays. This covers "*.*" and "*" without a special case, and it also covers a filter with several masks where the default is not the first. QDir::match ignores case, so "*.BMP" accepts "bmp". Otherwise the first mask with a definite extension supplies the suffix. I take everything after the mask's first dot, so "*.tar.gz" gives "tar.gz". A mask whose extension contains a wildcard is skipped, and if no mask is usable, the caller's extension remains.

With the new lines, picking JPEG in the example makes "bmp" fail against both "*.jpg" and "*.jpeg", so the suffix becomes "jpg" and "map" is returned as "map.jpg". Picking Bitmap again restores "bmp", because the lambda always starts from the caller's extension and not from the last one applied. Picking "All files (*.*)" also gives "bmp", as it does today.

Two behaviours stay deliberately as they are. Until the user picks a filter, the suffix is the one the caller gave, even if the filter selected at the start does not accept it, because that pairing is the caller's decision. When DefaultExt is empty, no connection is made and no suffix is ever added. I read the extension back through defaultSuffix() because Qt strips a leading dot when it stores the suffix, so the match is made with the bare extension after "name.". The lambda captures the dialog by reference, which is safe because the dialog is both sender and context, so the connection ends with it.

A test should open a save dialog with the two filters above plus "All files (*.*)", activate each entry of the type combo box, and read defaultSuffix(): "jpg" for JPEG, "bmp" for the other two. Setting the combo box's index from code does not emit filterSelected, so the test has to activate the entry as a user would. It should also confirm that the suffix is "bmp" before any choice, and that it stays empty after a choice when DefaultExt is empty.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -128,6 +129,19 @@
     return filters;
 }
 
+namespace {
+// The masks ("*.bmp", "*.jpg") of one of QtNameFilters' entries: those in
+// its last parentheses, the ones the file dialog filters by.
+QStringList MasksOfNameFilter(const QString& entry) {
+    QStringList masks;
+    const auto open = entry.lastIndexOf('('), close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) return masks;
+    for (const QString& mask : entry.mid(open + 1, close - open - 1).split(' '))
+        if (!mask.isEmpty()) masks << mask;
+    return masks;
+}
+}  // namespace
+
 QColor ColorOfRef(TColorRef color) {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
@@ -137,6 +151,20 @@
 }
 
 namespace {
+// The extension a name typed without one gets under the name filter `entry`:
+// the caller's own where the filter takes it ("*.*" takes any), else that of
+// the filter's first mask with a definite one ("*.jpg"), else the caller's.
+QString SuffixUnderFilter(const QString& entry, const QString& own) {
+    const QStringList masks = MasksOfNameFilter(entry);
+    if (QDir::match(masks, "name." + own)) return own;
+    for (const QString& mask : masks) {
+        const QString suffix = mask.section('.', 1);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return own;
+}
+
 // The project's dialogs are Qt's own (not the desktop's), so that they look
 // and behave the same everywhere.
 void SetUpFileDialog(QFileDialog& box, const TFileChoice& choice) {
@@ -150,7 +178,16 @@
     }
     if (!choice.InitialDir.empty()) box.setDirectory(QStr(choice.InitialDir));
     if (!choice.FileName.empty()) box.selectFile(QStr(choice.FileName));
-    if (!choice.DefaultExt.empty()) box.setDefaultSuffix(QStr(choice.DefaultExt));
+    if (!choice.DefaultExt.empty()) {
+        box.setDefaultSuffix(QStr(choice.DefaultExt));
+        // The extension follows the type the user picks, before the dialog
+        // completes the name and asks about an existing file. Read back from
+        // the box: without a leading dot.
+        const QString own = box.defaultSuffix();
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, own](const QString& entry) {
+            box.setDefaultSuffix(SuffixUnderFilter(entry, own));
+        });
+    }
 }
 }  // namespace
 
